Make references between packs resolve predictably. Today a texture or clip that a direct dependency provides can lose to one of the same name in a pack further down the dependency tree. Also, an atlas first requested before the pack with its texture is loaded stays without that texture for good, even when it is requested again later. The nearest loaded pack should win, with the pack's own assets first and its dependencies taken in listed order. An atlas still lacking its texture should get it on a later request once the texture can be found, remaining the same object.

References between packs are handled in two places. Resolve searches this pack and then the loaded packs it depends on, and the Atlas case of Make calls it to fill in the texture of a freshly decoded atlas. Templates go through the same Resolve with their textures and clips. Both places can give an answer that depends on circumstance rather than on what the pack declares.

The first weakness is the search order. Resolve calls itself on each loaded dependency, and that call goes through the dependency's own dependencies before the loop moves on to the next entry of contents_.dependencies. This is a depth-first search, so a pack two steps away can answer before a pack one step away.

An example makes this concrete. Suppose "avatar" depends on "body" and "shared", "body" depends on "base", and both "base" and "shared" hold a texture called "skin". A reference to "skin" from "avatar" visits "avatar", "body" and "base" today, and returns the texture from "base". The author of "avatar" listed "shared" directly and has probably never heard of "base". With a nearest-first search the order is "avatar", "body", "shared", so the texture from "shared" is returned.

Nearest first is also the order that the rest of the program already uses for the same graph: AssetPackManifest documents GetAllDependencies as giving the needed packs nearest first. A lookup that follows another order is a surprise for anyone who reasons from the manifest.

The second weakness is timing. LoadAsset keeps every asset that Make returns, and Make returns an atlas even when its texture was not found. From then on the made_ lookup answers every request with that atlas, and nothing searches for the texture again. The comment in LoadAsset says that a failed asset is tried again on the next request, but an atlas without its texture counts as a success, so it never gets that second chance.

Take a pack "menu" with an atlas "Icons" that names the texture "IconSheet", which lives in the dependency "shared". If "Icons" is requested before "shared" is loaded, today there is a warning and the atlas has a null texture. Once "shared" is loaded, a second request returns the same atlas, still with a null texture. With the new behaviour the first request gives the same result, and the second finds "IconSheet" and stores it in the atlas before returning it.

One alternative is to leave an incomplete atlas out of made_, so that each request decodes it afresh. That is shorter, but two callers asking for "Icons" would then hold different objects, and the pack promises the same object for repeated requests. The first caller would also keep an atlas that never becomes complete. Filling in the existing object keeps its identity, and anyone who already holds it sees the texture as soon as somebody asks for the atlas again.

This means the texture lookup has to move out of Make, which runs only once per kept asset, and into LoadAsset, which sees both new and kept assets. The Atlas case of Make then only decodes the description. LoadAsset checks whether the asset is an atlas that names a texture but has none, and if so calls Resolve. An atlas that already has its texture, or that names none, skips the search.

The warning needs some care. If it came with every failed lookup, a screen that asks for the same atlas repeatedly would fill the log. I keep the text as it is and issue it only when the atlas has just been made. An atlas with an empty textureName still produces no warning, because it never reaches the lookup.

For the search itself I use an explicit queue instead of recursion. After trying its own assets, Resolve queues its loaded dependencies in listed order, then takes packs from the front, tries each one, and queues that pack's dependencies behind the rest. Resolve keeps its signature, because the header declares it. The visited list keeps its purpose too: a pack is marked when it is queued, so a shared dependency is searched once, at its nearest position.

Circular dependencies still end. If two packs depend on each other, the starting pack is marked before any dependency is queued, so the second pack cannot bring it back. A pack that lists itself is skipped for the same reason. Each queued pack is held by a shared pointer, which I copy out of the queue before searching it, because appending to the vector may move its elements.

Several conditions stay as they are. A dependency that is not loaded is still passed over, and so are packs reachable only through it. A pack without an engine, or an engine without AssetPacks, still resolves only within itself. A candidate that fails to load in a near pack does not stop the search, since LoadAsset gives null and the next pack gets its turn. The queue uses the AssetPacks of the starting pack's engine throughout. That matches the present behaviour as long as loaded packs belong to the engine that lists them, which is probably always the case but still has to be checked in the registration code.

I limit the later lookup to atlases on purpose. An atlas has a single texture member that can be filled in place, whereas a template is a built object tree that scenes may already have copied. Templates do gain from the new search order, because their resolver calls the same Resolve. I also do not replace a texture that has already been found when a nearer pack is loaded later, because swapping the picture under code that is using the atlas would be worse than keeping it. The cost is one search per request for an atlas whose texture stays missing, and that seems acceptable for a case that has already been warned about.

Tests should pin down both behaviours. For the order, one test needs a direct dependency listed after another whose own dependency holds the same texture name, and should expect the direct one to win. Another should give two packs that depend on each other a reference that neither can satisfy, and expect null. For the timing, a test should request the atlas, load the pack with the texture, request the atlas again, and expect the same pointer with its texture set. It can also check that the pointer from the first request shows that texture.

@@ -2,8 +2,10 @@
  * Turns the raw entries of a pack into usable assets on first request and keeps them by kind and
  * name. LoadAsset looks among those already made, then lets Make decode the entry according to its
  * kind. Atlases and templates refer to other assets, which Resolve looks for here and then,
- * through the engine, in the dependencies. A pack with no engine set resolves references only
- * within itself. Unloading cannot be undone: it clears what was made and blocks later loads.
+ * through the engine, in the loaded dependencies, nearest first. An atlas whose texture is not
+ * found is handed out without it, and later requests for the atlas look again. A pack with no
+ * engine set resolves references only within itself. Unloading cannot be undone: it clears what
+ * was made and blocks later loads.
  */
 #include "platform/engine/AssetPack.h"
 
@@ -31,6 +33,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The atlas when it names a texture that has not been found yet; null for every other asset.
+SpriteAtlasData* AtlasLackingTexture(AssetKind kind, const std::shared_ptr<void>& made) {
+    if (kind != AssetKind::Atlas) return nullptr;
+    auto* atlas = static_cast<SpriteAtlasData*>(made.get());
+    if (atlas->texture || atlas->textureName.empty()) return nullptr;
+    return atlas;
+}
+
+// Appends the pack's dependencies to the queue, in the order the pack lists them, and marks them as
+// visited. Those visited before are left out.
+void QueueDependencies(const AssetPack& pack, const AssetPacks& packs,
+                       std::vector<const AssetPack*>& visited, std::vector<AssetPackPtr>& queue) {
+    for (auto& dependency : pack.Dependencies()) {
+        // A dependency that is not loaded is passed over, so the result depends on which packs are
+        // loaded at the time of the call.
+        AssetPackPtr other = packs.GetLoaded(dependency);
+        if (!other) continue;
+        if (std::find(visited.begin(), visited.end(), other.get()) != visited.end()) continue;
+        visited.push_back(other.get());
+        queue.push_back(std::move(other));
+    }
+}
+
 // Gives null when the JSON does not read. A record without a name takes the entry's name. The
 // pointer must hold exactly T, because callers cast it back from void.
 template <typename T>
@@ -80,31 +105,47 @@
     const AssetPackEntry* entry = contents_.Find(name, kind);
     if (!entry) return nullptr;
     auto key = std::make_pair(kind, std::string(name));
-    if (auto it = made_.find(key); it != made_.end()) return it->second;
-    auto made = Make(*entry);
+    auto it = made_.find(key);
+    const bool first = it == made_.end();
+    std::shared_ptr<void> made = first ? Make(*entry) : it->second;
     // Only successes are kept, so a failed asset is tried again on the next request, such as a
     // template first asked for when there was no engine.
-    if (made) made_[key] = made;
+    if (!made) return nullptr;
+    // The pack that holds an atlas's texture may be loaded after the atlas was made, so a missing
+    // texture is looked for on every request. It goes into the atlas already handed out, which
+    // completes it for everyone who holds it.
+    if (SpriteAtlasData* atlas = AtlasLackingTexture(kind, made)) {
+        std::vector<const AssetPack*> visited;
+        atlas->texture = std::static_pointer_cast<PixelTexture>(
+            Resolve(atlas->textureName, AssetKind::Texture, visited));
+        // The atlas is handed out even without its texture; the warning comes only when it is made,
+        // not with every later request.
+        if (!atlas->texture && first)
+            Log::Warning("Atlas " + entry->name + " of pack " + Name() + ": texture \"" +
+                         atlas->textureName + "\" not found");
+    }
+    if (first) made_[key] = made;
     return made;
 }
 
 std::shared_ptr<void> AssetPack::Resolve(std::string_view name, AssetKind kind,
                                          std::vector<const AssetPack*>& visited) {
-    // The list of visited packs ends circular dependencies: if A and B depend on each other, the
-    // search goes from A to B and stops on coming back to A. It also keeps a shared dependency
-    // from being searched twice.
-    if (std::find(visited.begin(), visited.end(), this) != visited.end()) return nullptr;
-    visited.push_back(this);
     if (auto own = LoadAsset(name, kind)) return own;
     if (!engine_) return nullptr;
     auto* packs = engine_->Find<AssetPacks>();
     if (!packs) return nullptr;
-    for (auto& dependency : contents_.dependencies) {
-        // A dependency that is not loaded is passed over, so the result depends on which packs are
-        // loaded at the time of the call.
-        AssetPackPtr other = packs->GetLoaded(dependency);
-        if (!other) continue;
-        if (auto found = other->Resolve(name, kind, visited)) return found;
+    // The search goes nearest first: the direct dependencies in their order, then the dependencies
+    // of those, and so on. A direct dependency thus wins over a pack further away that has an asset
+    // of the same name. The list of visited packs ends circular dependencies and keeps a shared
+    // dependency from being searched twice.
+    visited.push_back(this);
+    std::vector<AssetPackPtr> queue;
+    QueueDependencies(*this, *packs, visited, queue);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because the queue may move its elements when it grows.
+        AssetPackPtr pack = queue[next];
+        if (auto found = pack->LoadAsset(name, kind)) return found;
+        QueueDependencies(*pack, *packs, visited, queue);
     }
     return nullptr;
 }
@@ -126,20 +167,9 @@
             return MakeRecord<AudioClipData>(entry);
         case AssetKind::AnimationClip:
             return MakeRecord<AnimationClipData>(entry);
-        case AssetKind::Atlas: {
-            auto made = MakeRecord<SpriteAtlasData>(entry);
-            if (!made) return nullptr;
-            auto atlas = std::static_pointer_cast<SpriteAtlasData>(made);
-            std::vector<const AssetPack*> visited;
-            atlas->texture =
-                std::static_pointer_cast<PixelTexture>(Resolve(atlas->textureName, AssetKind::Texture, visited));
-            // The atlas is handed out even without its texture; the warning is skipped when the
-            // atlas names none.
-            if (!atlas->texture && !atlas->textureName.empty())
-                Log::Warning("Atlas " + entry.name + " of pack " + Name() + ": texture \"" +
-                             atlas->textureName + "\" not found");
-            return atlas;
-        }
+        case AssetKind::Atlas:
+            // Only the description is read here; LoadAsset looks for the texture it names.
+            return MakeRecord<SpriteAtlasData>(entry);
         case AssetKind::Manifest: {
             auto j = ParseJson(AsText(entry.bytes));
             if (!j) return nullptr;
